The sample book tests mostly stop after one start, although much of what seeding promises concerns the starts that follow. Nothing checks that samples held back by the limit of sixteen ever arrive, that a sample introduced later is seeded next to an existing record, or that seeding succeeds once the reason it did nothing has gone away. A regression there would leave users without their samples and the tests green. Extend the existing cases to cover these later starts, including that books the user deleted stay deleted. The program itself should not change.

`bundled_books_seed` runs at every start, and its contract is mainly about repetition: a recorded sample is not copied again, a failed copy is tried again, and samples beyond `kBundledMax` wait for a later start. The tests check the first start well, but most of them end there. The promises about the next start are then stated in comments without being checked.

`SixteenAStart` shows this most clearly. It puts twenty samples, s10.epub to s29.epub, seeds once, and checks that sixteen lines are recorded, that s25.epub exists and that s26.epub does not. Suppose the limit were counted over all samples in name order, including those already recorded. A second start would then consider s10 to s25 again, find all of them recorded, and never reach s26. The present checks still pass in that situation, because they look only at the state after one call.

With a second call in the same test, that fault becomes visible. After it, s26.epub to s29.epub must each hold their own sample text, and `bundled.txt` must list all twenty names from s10.epub to s29.epub. I compare the whole record with a string built in the loop that puts the samples, and not just the line count. A count of twenty could also come from sixteen names plus four duplicates. Before the second call I delete s10.epub, so the same start also shows that a deleted sample is neither restored nor given one of the places.

`SeededOnceAndNeverBroughtBack` already makes a second start after a deletion, but the set of samples stays the same throughout. A program update can bring a new sample, and the record must not block it. I add Atlas.epub after the second start and seed again. The expected record is Guide.epub, Welcome.epub, Atlas.epub, and Welcome.epub must still be absent from the documents folder. Atlas sorts before both older names, so the check also pins that new names are appended and that the record is not sorted again. That makes the comment above the test slightly too broad, since name order holds only among the names recorded in one start, and I correct its wording.

`UsersOwnFileOfTheSameNameIsKept` checks that the file containing "mine" survives and that Welcome.epub is recorded anyway. The reason for recording it is that a later start leaves the name alone, so the test should include that later start. The user's file is deleted, seeding runs again, and the sample must not appear in its place. The record must still be the single line for Welcome.epub, which rules out a second entry for the same name.

`NothingToSeed` needs a little more thought. Each of its cases sets up an obstacle and checks that nothing is copied or recorded. Its `copied` field is false in all four rows, so it distinguishes nothing. I replace it with a second function pointer, `repair`, which undoes the obstacle, and I write the absence check directly as `EXPECT_FALSE`. That check is exactly as strict as comparing with a field that is always false.

The repairs mirror the preparations. The empty folder gets a sample, the missing folder is created again and gets one, the directory standing at the record's path is removed, and the documents folder is made again. After the repair, one more call must copy Welcome.epub and record it once. In the case where the copy fails, the first call leaves the record reading as "" and no document, as the test checks today. The second call must leave "sample Welcome.epub" in the document and "Welcome.epub\n" in the record. If a failed first start left something behind that blocked the retry, that second pair of checks would catch it.

I considered a separate test for retries, but it would have to repeat the same four preparations. Keeping each repair beside its obstacle means that a new row must also say how the situation is resolved. The order inside the loop matters: both original checks run before `repair`, so the first start is still judged on its own. `SCOPED_TRACE` covers the second start as well, so a failure names its case.

These expectations rest on documented behaviour of the seeding code and on checks that the tests already contain, such as names being recorded in name order. I assume that each call lists the sample folder afresh, because the folder's contents change between calls in several of these tests. That is probably so, given that the function is meant to run once per start, but it should be confirmed by running the tests.

No new header is needed. `unlink`, `rmdir` and `mkdir` are already used in these tests, and the rest comes from the fixture and `std::string`. I build the expected record with `append`, as the loop already does for the sample names. Nothing outside the tests is affected, and the existing first-start checks all remain.

@@ -16,7 +16,7 @@
 }  // namespace
 
 // The record lists Guide before Welcome although Welcome was put first: names are recorded in name
-// order.
+// order within a start.
 TEST(SampleBooks, SeededOnceAndNeverBroughtBack) {
   LibraryRoot root;
   put_sample(root, "Welcome.epub");
@@ -30,6 +30,13 @@
   bundled_books_seed();
   EXPECT_FALSE(file_exists(root.doc("Welcome.epub")));
   EXPECT_EQ(read_file(root.state("bundled.txt")), "Guide.epub\nWelcome.epub\n");
+  // A sample that comes later is seeded at the next start. Its record goes after the older ones,
+  // although its name sorts first, and the deleted sample still stays away.
+  put_sample(root, "Atlas.epub");
+  bundled_books_seed();
+  EXPECT_EQ(read_file(root.doc("Atlas.epub")), "sample Atlas.epub");
+  EXPECT_FALSE(file_exists(root.doc("Welcome.epub")));
+  EXPECT_EQ(read_file(root.state("bundled.txt")), "Guide.epub\nWelcome.epub\nAtlas.epub\n");
 }
 
 // The sample is not copied over the user's file, but its name is still recorded, so a later start
@@ -40,6 +47,11 @@
   root.put("Welcome.epub", "mine");
   bundled_books_seed();
   EXPECT_EQ(read_file(root.doc("Welcome.epub")), "mine");
+  EXPECT_EQ(read_file(root.state("bundled.txt")), "Welcome.epub\n");
+  // The user deletes that file as well: the sample does not take its place.
+  unlink(root.doc("Welcome.epub").c_str());
+  bundled_books_seed();
+  EXPECT_FALSE(file_exists(root.doc("Welcome.epub")));
   EXPECT_EQ(read_file(root.state("bundled.txt")), "Welcome.epub\n");
 }
 
@@ -60,25 +72,43 @@
 // s25, which is sixteen, and s26 onwards waits for a later start.
 TEST(SampleBooks, SixteenAStart) {
   LibraryRoot root;
+  std::string all_recorded;
   for (int i = 0; i < 20; i++) {
-    put_sample(root, std::string("s").append(std::to_string(10 + i)).append(".epub"));
+    std::string name = std::string("s").append(std::to_string(10 + i)).append(".epub");
+    put_sample(root, name);
+    all_recorded.append(name).append("\n");
   }
   bundled_books_seed();
   EXPECT_EQ(line_count(root.state("bundled.txt")), kBundledMax);
   EXPECT_TRUE(file_exists(root.doc("s25.epub")));
   EXPECT_FALSE(file_exists(root.doc("s26.epub")));
+  // Recorded samples, deleted or not, take none of the next start's sixteen places: the four that
+  // waited are seeded and recorded after the others.
+  unlink(root.doc("s10.epub").c_str());
+  bundled_books_seed();
+  for (const char* name : {"s26.epub", "s27.epub", "s28.epub", "s29.epub"}) {
+    EXPECT_EQ(read_file(root.doc(name)), std::string("sample ").append(name));
+  }
+  EXPECT_FALSE(file_exists(root.doc("s10.epub")));
+  EXPECT_EQ(read_file(root.state("bundled.txt")), all_recorded);
 }
 
-// Every case leaves bundled.txt empty and Welcome.epub absent from the documents folder.
+// Every case leaves bundled.txt empty and Welcome.epub absent from the documents folder. Once its
+// obstacle is gone, the next start seeds Welcome.epub and records it.
 TEST(SampleBooks, NothingToSeed) {
   struct Case {
     const char* name;
     void (*prepare)(const LibraryRoot&);
-    bool copied;
+    void (*repair)(const LibraryRoot&);  // leaves Welcome.epub ready to be seeded
   } cases[] = {
-      {"empty sample folder", [](const LibraryRoot&) {}, false},
+      {"empty sample folder", [](const LibraryRoot&) {},
+       [](const LibraryRoot& r) { put_sample(r, "Welcome.epub"); }},
       {"no sample folder",
-       [](const LibraryRoot& r) { rmdir(r.host("us/ql/bundled").c_str()); }, false},
+       [](const LibraryRoot& r) { rmdir(r.host("us/ql/bundled").c_str()); },
+       [](const LibraryRoot& r) {
+         mkdir(r.host("us/ql/bundled").c_str(), 0755);
+         put_sample(r, "Welcome.epub");
+       }},
       // bundled.txt cannot be opened for appending: nothing is copied.
       {"record unwritable",
        [](const LibraryRoot& r) {
@@ -86,7 +116,7 @@
          // A directory at the record's path makes the append open fail before any copy is made.
          mkdir(r.state("bundled.txt").c_str(), 0755);
        },
-       false},
+       [](const LibraryRoot& r) { rmdir(r.state("bundled.txt").c_str()); }},
       // A failed copy is not recorded, so the next start tries again.
       {"copy fails",
        [](const LibraryRoot& r) {
@@ -95,15 +125,20 @@
          // the next start tries again.
          rmdir(r.host("us/documents").c_str());
        },
-       false},
+       [](const LibraryRoot& r) { mkdir(r.host("us/documents").c_str(), 0755); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryRoot root;
     c.prepare(root);
     bundled_books_seed();
-    EXPECT_EQ(file_exists(root.doc("Welcome.epub")), c.copied);
+    EXPECT_FALSE(file_exists(root.doc("Welcome.epub")));
     EXPECT_EQ(read_file(root.state("bundled.txt")), "");
+    // The start that did nothing leaves nothing behind that stops the next one.
+    c.repair(root);
+    bundled_books_seed();
+    EXPECT_EQ(read_file(root.doc("Welcome.epub")), "sample Welcome.epub");
+    EXPECT_EQ(read_file(root.state("bundled.txt")), "Welcome.epub\n");
   }
 }
 
